When the page closes a notification, the notifier searches through the notifications it still tracks until it finds the right one, so a long session with many open notifications makes each close slower. Closing one should stay cheap however many are tracked, and the server should still be told to close the same notification.

`on_page_closed` receives the `WebKitNotification` but needs the server's id, and `shown_` is keyed by that id. It therefore walks the map and compares each stored pointer until one matches, which is linear in the number of tracked notifications. A page that raises many notifications and then closes them in bulk pays for that walk on every close. The id is already known in `on_notified`, where the entry is stored and the handler is connected, but nothing carries it to the handler.

I will attach the id to the notification object itself, just before connecting "closed", and read it back in the handler for a direct `shown_.find`. A second map from pointer to id would also work, but it would need a new member in the class and would have to be kept in step with `shown_`. Passing the id as the signal's user data does not fit either, because the handlers are bound with `self` so that `forget` and `disconnect` can remove them by data.

Suppose `shown_` holds ids 1 to 200 and the page closes the notification with id 200. Today the loop steps over 199 entries before it matches. With the stored id, the handler reads 200 and finds the entry in a handful of tree comparisons. If the page closes id 1, the loop already matches at once, and the result is the same either way: `forget(1)` followed by `CloseNotification` with 1.

The handler still checks that the entry found belongs to this notification, so an absent or outdated id leads to a plain return, as an unmatched walk does now. If one object were ever shown twice, the stored id would be the later one, whereas the walk picks the lowest; WebKit probably creates a separate object for each notification, so I accept that. A test with a fake server should show several notifications, close one in the middle, and expect `CloseNotification` with exactly that id while the others stay tracked.

@@ -22,6 +22,8 @@
 constexpr const char* kOrigin = "kv://localhost";
 // A server that does not answer must not keep requests piling up.
 constexpr int kCallTimeoutMs = 5000;
+// Object data on a shown notification: the server's id for it, its key in shown_.
+constexpr const char* kServerIdKey = "kv-server-id";
 
 // Travels through one Notify call and is always freed in on_notified. Its reference keeps the
 // notification alive until the reply arrives.
@@ -217,6 +219,8 @@
       // shown_ takes its own reference. The reference held by `pending` is dropped below either
       // way.
       self->shown_[id] = WEBKIT_NOTIFICATION(g_object_ref(pending->notification));
+      // Lets on_page_closed find the entry without searching shown_ for the pointer.
+      g_object_set_data(G_OBJECT(pending->notification), kServerIdKey, GUINT_TO_POINTER(id));
       // Bound with `self`, so forget and disconnect can remove this handler by data.
       g_signal_connect(pending->notification, "closed", G_CALLBACK(on_page_closed), self);
     }
@@ -225,20 +229,18 @@
   delete pending;
 }
 
-// The id is copied before forget erases the entry. The function returns right after, so the loop
-// never advances a stale iterator.
+// The id was stored on the notification by on_notified. The entry must still hold this very
+// notification, otherwise there is nothing to close.
 void DesktopNotifier::on_page_closed(WebKitNotification* notification, gpointer p) {
   auto* self = static_cast<DesktopNotifier*>(p);
-  for (auto& [id, n] : self->shown_) {
-    if (n != notification) continue;
-    const guint32 server_id = id;
-    self->forget(server_id);
-    // Fire-and-forget: no cancellable and no reply handler.
-    if (self->bus_)
-      g_dbus_connection_call(self->bus_, kServer, kPath, kServer, "CloseNotification", g_variant_new("(u)", server_id),
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
-    return;
-  }
+  const guint32 server_id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), kServerIdKey));
+  auto it = self->shown_.find(server_id);
+  if (it == self->shown_.end() || it->second != notification) return;
+  self->forget(server_id);
+  // Fire-and-forget: no cancellable and no reply handler.
+  if (self->bus_)
+    g_dbus_connection_call(self->bus_, kServer, kPath, kServer, "CloseNotification", g_variant_new("(u)", server_id),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 void DesktopNotifier::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
